Editing a file gives up as soon as the one program picked for it fails to launch, even when the desktop knows other raster editors that could take the file. A user whose default program is broken therefore gets an error instead of an editor.

When a picked program cannot be launched, shellEdit should go on to the next suitable one and succeed if that starts. If every one fails, report the first failure, since that concerns the user's preferred program. A timeout or a D-Bus failure must still end the attempt, so that the file is not opened twice.

shellEdit makes a single choice and stands by it. It asks editorFor for one GAppInfo, returns NoAssociation when that is null, and otherwise calls g_app_info_launch exactly once. If the launch returns false, the code from codeOf goes straight back to the caller. The search has already been arranged as a sequence of preferences, namely the default program, then a raster editor for the type, then a raster editor among all programs. A failed launch never makes use of the later steps.

The cause is that editorFor can only answer which program is best, not which is best after some have been ruled out. Calling it a second time with the same type would most likely return the same program. The search therefore needs to know which programs have already failed. I pass it a list of desktop ids, and both the default-program check and firstEditor skip any application whose id is in that list.

An alternative is to have editorFor return all candidates in order and let shellEdit walk through them. That would call g_app_info_get_all on every edit, even when the default program starts at once, whereas the present code reaches that call only after the two earlier steps find nothing. It would also need duplicates removed, because one editor can be the default, be listed for the type and be listed among all programs. Repeating the search after a failure keeps the normal case at the lookups it does today, and the id list deals with duplicates by itself. The extra lookups are paid for only when a launch has failed.

The loop has to end, and comparing ids is what ensures it. Each failed program adds its id to the list, and isCandidate rejects that id in every later search. The awkward case is g_app_info_get_id returning null, which the sort in editorFor already allows for. QByteArray turns null into an empty value, and that compares equal to another such value. After one entry without an id has failed, the remaining entries without an id are skipped together. That may pass over a usable program in an unusual case, but comparing object pointers could loop forever if GIO creates new objects for each lookup.

Not every failure should lead to another attempt. With TimedOut or TransactionFailed, the request may have reached the program although no good answer came back. Launching a second editor could then leave the same file open in two programs, and saving from one could overwrite work done in the other. I stop at these two codes and return them, even if an earlier candidate failed for a different reason. Any other code is treated as a program that did not start.

When all candidates fail, the question is which code to report. The last failure would concern some editor far down the list that the user may never have heard of. The first concerns the default program, or the best match if there is no usable default, so that is the one I keep. The result starts out as NoAssociation and is replaced only while the list of failed ids is empty. A desktop with no editor at all therefore still gives NoAssociation.

Take a PNG file whose default program is broken, with a launch error that codeOf reports as BadExecutable, and suppose a working raster editor is also installed. Today shellEdit returns BadExecutable and nothing opens. With the new loop, the first pass records the default program's id, the second pass finds the raster editor, and the result is Ok. If that editor fails too, with AccessDenied, and no other is left, a third search returns null and the caller gets BadExecutable, the same value as today.

If the default program instead fails with TimedOut, both the present code and the new code return TimedOut after one launch. A file that cannot be read also behaves as before, because the readable check still comes first and returns before any program is looked up. The caller in mFileShell.cpp passes on whatever shellEdit returns, so it needs no change to benefit.

I move the launch call into a small helper, openWith, which keeps the stack-built GList and the immediate wrapping of the GError. This leaves the loop to deal only with ShellCode values. Each pass has its own error object, so nothing from a failed launch carries over into the next. The description at the top of the file and the comments in firstEditor and editorFor also have to mention programs that have failed, because otherwise they would describe the old search.

A test should set up desktop entries in a temporary data directory. It should pin down that a failing default followed by a working raster editor gives Ok, that two failing entries give the code of the first, and that an empty set gives NoAssociation. Which broken entries make g_app_info_launch report an error probably depends on the GLib version, so the test's entries need to be checked against the versions that are supported. The D-Bus case is harder to provoke and may have to rest on review.

@@ -4,8 +4,9 @@
  * the target on disk itself (readable, executable), so a missing file or a denied permission is
  * reported before the desktop is asked; codeOf handles only what GIO then reports. An editor is
  * found in three steps: the default program for the content type unless it is this one, then a
- * raster editor among the programs for that type, then one among all programs, sorted by id. No
- * state is kept between calls.
+ * raster editor among the programs for that type, then one among all programs, sorted by id. When
+ * the editor found cannot be started, the search is made again without it. No state is kept
+ * between calls.
  */
 #include "platform/Shell.h"
 
@@ -43,6 +44,7 @@
 constexpr char ownDesktopId[] = "quorvia.desktop";
 
 using Applications = std::vector<Object<GAppInfo>>;
+using DesktopIds = QList<QByteArray>;
 
 // A missing parent or an unusable name counts as PathNotFound, and a missing file alone as
 // FileNotFound; any code not listed gives Failed.
@@ -169,6 +171,13 @@
     return id && std::strcmp(id, ownDesktopId) == 0;
 }
 
+/// True when `application` is neither this program nor one of those that `failed` names.
+bool isCandidate(GAppInfo* application, const DesktopIds& failed)
+{
+    // Entries without an id all count as the same one, so that a repeated search always ends.
+    return !isOwn(application) && !failed.contains(QByteArray(g_app_info_get_id(application)));
+}
+
 bool editsRasterGraphics(GAppInfo* application)
 {
     if (!G_IS_DESKTOP_APP_INFO(application))
@@ -192,27 +201,28 @@
     return applications;
 }
 
-Object<GAppInfo> firstEditor(Applications applications)
-{
-    // Taken by value so the match can be moved out; this program, entries that should not be
-    // shown, and non-editors are skipped; null when none is left.
+Object<GAppInfo> firstEditor(Applications applications, const DesktopIds& failed)
+{
+    // Taken by value so the match can be moved out; this program, those in `failed`, entries that
+    // should not be shown, and non-editors are skipped; null when none is left.
     const auto found =
-        std::find_if(applications.begin(), applications.end(), [](const Object<GAppInfo>& application) {
-            return !isOwn(application.get()) && g_app_info_should_show(application.get()) &&
+        std::find_if(applications.begin(), applications.end(), [&](const Object<GAppInfo>& application) {
+            return isCandidate(application.get(), failed) && g_app_info_should_show(application.get()) &&
                    editsRasterGraphics(application.get());
         });
     return found == applications.end() ? nullptr : std::move(*found);
 }
 
-Object<GAppInfo> editorFor(const char* type)
+/// The best editor for `type` that `failed` does not name, null when none is left.
+Object<GAppInfo> editorFor(const char* type, const DesktopIds& failed)
 {
     if (type) {
-        // The user's default program is returned even when it is no raster editor; when there is
-        // no type at all, only the search of all programs is made.
+        // Unless it has failed, the user's default program is returned even when it is no raster
+        // editor; when there is no type at all, only the search of all programs is made.
         Object<GAppInfo> chosen(g_app_info_get_default_for_type(type, FALSE));
-        if (chosen && !isOwn(chosen.get()))
+        if (chosen && isCandidate(chosen.get(), failed))
             return chosen;
-        if (Object<GAppInfo> editor = firstEditor(take(g_app_info_get_all_for_type(type))))
+        if (Object<GAppInfo> editor = firstEditor(take(g_app_info_get_all_for_type(type)), failed))
             return editor;
     }
     Applications all = take(g_app_info_get_all());
@@ -221,7 +231,24 @@
         // qstrcmp puts null ids first, so entries without an id do not break the ordering.
         return qstrcmp(g_app_info_get_id(left.get()), g_app_info_get_id(right.get())) < 0;
     });
-    return firstEditor(std::move(all));
+    return firstEditor(std::move(all), failed);
+}
+
+ShellCode openWith(GAppInfo* application, GFile* file)
+{
+    // A one-entry list built on the stack, since the launch call takes a list of files.
+    GList only = {file, nullptr, nullptr};
+    GError* raw = nullptr;
+    const bool started = g_app_info_launch(application, &only, nullptr, &raw);
+    const Error error(raw);
+    return started ? ShellCode::Ok : codeOf(error);
+}
+
+/// True when a program whose launch gave `code` may open the file all the same: it was asked, and
+/// only a good answer is missing.
+bool mayStillOpen(ShellCode code)
+{
+    return code == ShellCode::TimedOut || code == ShellCode::TransactionFailed;
 }
 
 /// True when the bytes that `path` begins with are those of a program or of a script.
@@ -286,15 +313,19 @@
         return found;
     const Object<GFile> file = fileAt(absolute);
     const Text type = contentType(file.get());
-    const Object<GAppInfo> editor = editorFor(type.get());
-    if (!editor)
-        return ShellCode::NoAssociation;
-    // A one-entry list built on the stack, since the launch call takes a list of files.
-    GList only = {file.get(), nullptr, nullptr};
-    GError* raw = nullptr;
-    const bool started = g_app_info_launch(editor.get(), &only, nullptr, &raw);
-    const Error error(raw);
-    return started ? ShellCode::Ok : codeOf(error);
+    // When no editor starts, the first failure is reported: it is that of the preferred program.
+    ShellCode outcome = ShellCode::NoAssociation;
+    DesktopIds failed;
+    while (const Object<GAppInfo> editor = editorFor(type.get(), failed)) {
+        const ShellCode code = openWith(editor.get(), file.get());
+        // Another editor is not tried where the file could end up open in two programs.
+        if (code == ShellCode::Ok || mayStillOpen(code))
+            return code;
+        if (failed.isEmpty())
+            outcome = code;
+        failed.append(QByteArray(g_app_info_get_id(editor.get())));
+    }
+    return outcome;
 }
 
 ShellCode startProgram(const QString& program, const QStringList& arguments, const QString& directory)
